The Japanese texts of the core are checked message by message with their values filled in, but the sweep over every message in English looks at the unfilled templates alone. A mistake in how English sentences take their values could slip through for most messages. Please hold the filled-in English texts to the same standard: the editor must say what the tools say, and no Japanese may appear when the values have none. Please also check that a club's name holding a space or comma is quoted in English and left as typed in Japanese.

The two languages are not checked equally today. The Japanese sweep goes through every id below `kaz::kMessageIdCount`, builds a `kaz::Message` with four values, and compares `uiText(message)` with `kaz::japaneseText(message)` for several first values. The English sweep calls `uiText(kaz::MessageId(id))`, which returns the template with its `%1` and `%2` still in place, and asks that it is not empty and holds no Japanese.

That English check is useful, but it stops before the step where a message becomes a sentence. Filling in values means placing a text, joining a list of messages, and rendering a nested message in the reader's language. A nested round name that came out in Japanese inside an English sentence would pass the template check, because the template itself is clean. The `coreTextsInEnglish` slot compares finished sentences, but one row at a time, so it covers the messages somebody has written a row for.

The natural remedy is to repeat the Japanese sweep in English, with `kaz::englishText` as the reference. The header of the core's messages describes `messageText` as the one place where a message becomes a sentence, for the editor and the tools alike. Equality between `uiText` and `englishText` is therefore a promise the program already makes, and the test can state it for every id.

Both sweeps need the same awkward message: a plain text, a list of two round names, a path with a space, and a nested `EmptyName`. Copying that construction would let the two versions drift apart, so I move it into `filledMessage(id, value)`. The Japanese sweep keeps its five first values and its comparison, and only the building of the message goes through the helper. The values and their order are the same as before, so that check loses nothing.

The search for Japanese letters has the same problem. The window check and the English template check each spell out the same `QRegularExpression`, and the new sweep would be a third copy. I put it into `holdsJapanese(text)`, with the expression still a function-local static, so it is constructed once. The ranges stay exactly as they are, U+3040 to U+30FF, U+4E00 to U+9FFF and U+FF61 to U+FF9F, and both existing callers keep their failure messages.

Equality alone is not enough for the new sweep. If the core rendered a nested message in the wrong language, `uiText` and `englishText` would probably agree on the same wrong sentence. So for every id I also fill in the message with the first value `Ann, %2` and require that the whole result holds no Japanese. The other values are round messages, a Latin path and a nested `EmptyName`, so any Japanese letter found there comes from the core's own words.

That second check cannot run on every value. The comparison also uses `山田 太郎` and `決勝`, and a correct English sentence must show those names as the user typed them. Asking for no Japanese there would reject the right behaviour. Those values belong to the comparison, and the Latin one belongs to the letter check.

The running order needs some care. The file's comment says that the Japanese checks come first, because the program speaks English once the translation is installed. I place the new slots last, after `coreTextsInEnglish`, and the sweep calls `setUiLanguage(kaz::Language::English)` itself. In a full run this repeats the language already chosen. When the slot is run alone, it makes `uiText` speak English without needing the window test first. Coming after the other English slot, it also cannot hide a failure of `installUiLanguage` to choose the language.

I considered calling `installUiLanguage` in the sweep instead, but that also installs the widgets' translations, which this check has no use for. `uiText` follows the language set by `setUiLanguage`, so the smaller call is sufficient. It also avoids installing the same translations a second time in a full run.

Quoting is the one place where the two languages treat a value differently by design. `MessageValue::name` marks a text as quotable, and `needsQuotes` says whether it holds a space or a comma. English then puts it in quotation marks, while Japanese leaves it alone. A comparison of `uiText` with `englishText` says nothing about whether the quotes are right, so this rule gets literal expectations in a data-driven slot of its own.

Take the club `East,West` with nine members and one unavoidable meeting in the final. The expected English is `"East,West", 9 members: Final ×1`, with the quotes in the text. Without them the reader would see `East,West, 9 members` and could not tell where the name ends. For the club `Riverside` the expected text is `Riverside, 9 members: Final ×1`, with no quotes. The present template sweep sees neither sentence, since it looks only at the text with its placeholders.

The rows cover one word in Latin letters, one word in Japanese, a space, a comma, and the wide space U+3000. I write the last as `\u3000` because the character itself is nearly impossible to recognise in source. Each row goes through both `ClubMeeting` and `UnavoidableMeetings`, the two messages about clubs meeting early whose club is a quotable name. Each row also checks that `needsQuotes` agrees with the expected text, so a failure shows whether the decision or the filling in is at fault.

For Japanese I avoid writing out whole sentences. The rule to pin down is that marking a name as quotable makes no difference there, so the test renders the same message once with `MessageValue::name` and once with the plain text and expects equal results. This states the rule directly, and it will not need attention if somebody later rewords the Japanese template. The English expectations do contain the wording, because the position of the quotes is the point.

I leave out one tempting assertion, that no `%1` or `%2` remains after filling in. One of the chosen values is literally `%2`, and a correct text may show it. A check for leftover placeholders would need different values and an assumption about how many each message takes. The comparison with `englishText`, the letter check and the literal quoting rows cover the need without that assumption. Nothing outside the tests has to change, since all the functions they call are already declared in the headers.

@@ -23,6 +23,23 @@
 using namespace kaz::app;
 using namespace guitest;
 
+// Whether `text` holds a Japanese letter: kanji, or kana of either width.
+static bool holdsJapanese(const QString& text) {
+    static const QRegularExpression japanese(
+        QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF61}-\\x{FF9F}]"));
+    return text.contains(japanese);
+}
+
+// Message `id` with values of every kind: `value` as it is, a list of messages, a path and a
+// single message.
+static kaz::Message filledMessage(int id, const std::string& value) {
+    return kaz::Message(kaz::MessageId(id),
+                        {value,
+                         std::vector<kaz::Message>{kaz::matchRoundMessage(8, 1),
+                                                   kaz::matchRoundMessage(8, 3)},
+                         "/tmp/a b.kaz", kaz::Message(kaz::MessageId::EmptyName)});
+}
+
 // The editor's language: Japanese by default and wherever the locale says nothing, English
 // for any other language, the core's texts included. The Japanese checks come first: once the
 // English translation is installed, this program speaks English.
@@ -35,6 +52,9 @@
     void englishWindowHasNoJapanese();
     void coreTextsInEnglish_data();
     void coreTextsInEnglish();
+    void coreTextsFilledInEnglish();
+    void namesQuotedInEnglish_data();
+    void namesQuotedInEnglish();
 };
 
 void TestUiLanguage::languageOfLocale_data() {
@@ -59,11 +79,7 @@
     const std::string values[] = {"山田 太郎", "決勝", "%2", "3行目: x、y", "12"};
     for (int id = 0; id < kaz::kMessageIdCount; ++id) {
         for (const std::string& value : values) {
-            const kaz::Message message(kaz::MessageId(id),
-                                       {value,
-                                        std::vector<kaz::Message>{kaz::matchRoundMessage(8, 1),
-                                                                  kaz::matchRoundMessage(8, 3)},
-                                        "/tmp/a b.kaz", kaz::Message(kaz::MessageId::EmptyName)});
+            const kaz::Message message = filledMessage(id, value);
             QCOMPARE(uiText(message), QString::fromStdString(kaz::japaneseText(message)));
         }
     }
@@ -76,11 +92,9 @@
     MainWindow frame;
     QCOMPARE(frame.windowTitle(), QStringLiteral("Kazbo"));
     QCOMPARE(frame.menuBar()->actions().first()->text(), QStringLiteral("&File"));
-    static const QRegularExpression japanese(
-        QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF61}-\\x{FF9F}]"));
     for (QAction* action : frame.findChildren<QAction*>()) {
         for (const QString& text : {action->text(), action->statusTip(), action->toolTip()}) {
-            QVERIFY2(!text.contains(japanese), qPrintable(action->objectName() + ": " + text));
+            QVERIFY2(!holdsJapanese(text), qPrintable(action->objectName() + ": " + text));
         }
     }
     // A new bracket's sheet speaks the editor's language, and is no change of the user's.
@@ -106,11 +120,9 @@
 
 void TestUiLanguage::coreTextsInEnglish_data() {
     // Every message has its English text, with no Japanese left in it.
-    static const QRegularExpression japanese(
-        QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF61}-\\x{FF9F}]"));
     for (int id = 0; id < kaz::kMessageIdCount; ++id) {
         const QString english = uiText(kaz::MessageId(id));
-        QVERIFY2(!english.isEmpty() && !english.contains(japanese),
+        QVERIFY2(!english.isEmpty() && !holdsJapanese(english),
                  qPrintable(QString::number(id) + ": " + english));
     }
 
@@ -162,5 +174,60 @@
     QCOMPARE(shown, english);
 }
 
+// In English too, every message reaches the user exactly as the core writes it, whatever its
+// values hold; where they hold no Japanese, neither does the whole text, nested messages
+// included.
+void TestUiLanguage::coreTextsFilledInEnglish() {
+    setUiLanguage(kaz::Language::English);
+    const std::string values[] = {"山田 太郎", "決勝", "%2", "Line 3: x, y", "12"};
+    for (int id = 0; id < kaz::kMessageIdCount; ++id) {
+        for (const std::string& value : values) {
+            const kaz::Message message = filledMessage(id, value);
+            QCOMPARE(uiText(message), QString::fromStdString(kaz::englishText(message)));
+        }
+        const QString latin = uiText(filledMessage(id, "Ann, %2"));
+        QVERIFY2(!holdsJapanese(latin), qPrintable(QString::number(id) + ": " + latin));
+    }
+}
+
+void TestUiLanguage::namesQuotedInEnglish_data() {
+    QTest::addColumn<QString>("club");
+    QTest::addColumn<QString>("inEnglish");
+    QTest::newRow("one word") << "Riverside" << "Riverside";
+    QTest::newRow("one Japanese word") << "西" << "西";
+    QTest::newRow("a space") << "East Side" << "\"East Side\"";
+    QTest::newRow("a comma") << "East,West" << "\"East,West\"";
+    QTest::newRow("a wide space") << "東\u3000西" << "\"東\u3000西\"";
+}
+
+// A club that would run into the words around it is quoted in English; in Japanese a quotable
+// name reads as any other text.
+void TestUiLanguage::namesQuotedInEnglish() {
+    QFETCH(QString, club);
+    QFETCH(QString, inEnglish);
+    const std::string typed = club.toStdString();
+    const kaz::MessageValue name = kaz::MessageValue::name(typed);
+    QCOMPARE(kaz::needsQuotes(typed), inEnglish != club);
+
+    const auto meeting = [](const kaz::MessageValue& value) {
+        return kaz::Message(kaz::MessageId::ClubMeeting,
+                            {kaz::matchRoundMessage(32, 1), "Ann", "Bo", value});
+    };
+    QCOMPARE(QString::fromStdString(kaz::englishText(meeting(name))),
+             QStringLiteral("Round 1: Ann and Bo (%1)").arg(inEnglish));
+    QCOMPARE(QString::fromStdString(kaz::japaneseText(meeting(name))),
+             QString::fromStdString(kaz::japaneseText(meeting(typed))));
+
+    const auto unavoidable = [](const kaz::MessageValue& value) {
+        const std::vector<kaz::Message> meetings = {
+            kaz::Message(kaz::MessageId::RoundMeetings, {kaz::matchRoundMessage(16, 4), 1})};
+        return kaz::Message(kaz::MessageId::UnavoidableMeetings, {value, 9, meetings});
+    };
+    QCOMPARE(QString::fromStdString(kaz::englishText(unavoidable(name))),
+             QStringLiteral("%1, 9 members: Final ×1").arg(inEnglish));
+    QCOMPARE(QString::fromStdString(kaz::japaneseText(unavoidable(name))),
+             QString::fromStdString(kaz::japaneseText(unavoidable(typed))));
+}
+
 QTEST_MAIN(TestUiLanguage)
 #include "tst_ui_language.moc"
